When a seat's coin balance is updated while the player stays seated, the coin line changes but the ready mark keeps the tier picture chosen when the player was first shown. A player who moves into another coin tier therefore has a mark that contradicts the balance beside it. A balance update should also bring the ready mark to the matching tier, without showing or hiding the mark.

Show picks the ready mark's picture by passing player.coins to ReadyMarkTier, and it does so even when the player is not ready, so that a later ShowReadyMark can reveal the right mark without knowing the coins. SetCoins breaks that arrangement. It receives a new balance for the same seat and only writes CoinCaption(coins) into the Cash label. The picture on seats.OK stays as Show left it, so the caption and the mark can disagree until Show runs again for that position.

ReadyMarkTier has three tiers: below 20000, up to 59999, and 60000 or more. Take a player shown with 15000 coins whose balance is then set to 65000. Under the present code the label reads "65000金币" while the mark still has the lowest tier's picture. With the change the label reads the same and the mark gets the highest tier's picture. The opposite direction matters just as much: going from 20000 to 19999 should drop the mark from the middle tier to the lowest. An update from 21000 to 22000 selects the same picture as before, so setting it again is harmless.

SetCoins is the right place because the number is available there. The session handlers already call it with player.coins, so they need no change. ShowReadyMark could choose the picture instead, but it only gets a position, so it would need the coins passed in or parsed back out of the caption. It would also miss a mark that is already on screen when the balance changes. SetCashCaption receives finished text rather than a number, so I leave it as a pure caption setter.

The picture selection should exist once, so I move it out of Show into a helper beside ShowPortrait and call it from both methods. Unlike ShowPortrait, the helper must not call show(), because a balance update says nothing about readiness. Show keeps its own show() and raise() under the ready condition, so its behaviour does not change. SetCoins still goes through CheckedPosition before it touches any element, so a position outside 0..3 throws SeatPanelError with neither the label nor the mark altered. If SetCoins is called for a position nobody occupies, only the picture and the caption are set, and the next Show for that position chooses the picture again from the new player's coins.

A test should show a player who is not ready with 15000 coins, call SetCoins with 65000, and check that PictureId() of the seat's OK element equals the third entry of tables.readyMarks while ReadyMarkShown stays false. The same check with a ready player should find the new picture and the mark still shown. Values on both sides of 20000 and 60000 would pin the tier changes in each direction, and the caption should be asserted alongside, since both must come from the same balance.

@@ -45,6 +45,14 @@
     element->show();
 }
 
+// Gives a seat's ready mark the picture of the coin tier that ReadyMarkTier names. Unlike
+// ShowPortrait it leaves the element shown or hidden as it was: coins say nothing about readiness.
+void SetReadyMarkPicture(view::ImageElement* mark, const view::TableView& view, double coins) {
+    const int id = view.tables.readyMarks[static_cast<std::size_t>(model::ReadyMarkTier(coins))];
+    mark->SetPicture(view.window.Catalogue().Pixmap(id), id,
+                     view::SharperPictureOf(view.window.Catalogue(), id));
+}
+
 } // namespace
 
 // std::floor rounds toward minus infinity: 1234.9 gives "1234金币", and -2.5 gives "-3金币".
@@ -58,12 +66,9 @@
     const int portrait = model::PortraitNumber(player.avatarId).value_or(kDefaultPortrait);
     view::SeatElements& seats = view_.window.Elements().seats;
 
-    // The ready mark's picture follows the player's coins through ReadyMarkTier and is set even
-    // when not ready, so a later ShowReadyMark shows the matching tier without needing the coins.
-    const int markId =
-        view_.tables.readyMarks[static_cast<std::size_t>(model::ReadyMarkTier(player.coins))];
-    seats.OK[i]->SetPicture(view_.window.Catalogue().Pixmap(markId), markId,
-                            view::SharperPictureOf(view_.window.Catalogue(), markId));
+    // The ready mark's picture follows the player's coins and is set even when not ready, so a
+    // later ShowReadyMark shows the matching tier without needing the coins.
+    SetReadyMarkPicture(seats.OK[i], view_, player.coins);
     if (ready) {
         seats.OK[i]->show();
         seats.OK[i]->raise();
@@ -109,7 +114,13 @@
 }
 
 void SeatPanels::SetCoins(int p, double coins) {
-    SetPlainText(view_.window.Elements().seats.Cash[CheckedPosition(p)], CoinCaption(coins));
+    const std::size_t i = CheckedPosition(p);
+    view::SeatElements& seats = view_.window.Elements().seats;
+    SetPlainText(seats.Cash[i], CoinCaption(coins));
+    // The new balance may lie in another tier than the one Show chose the mark for, e.g. 15000
+    // coins that become 65000. A mark already on the table changes at once, a hidden one stays
+    // hidden and has the right picture when ShowReadyMark brings it up.
+    SetReadyMarkPicture(seats.OK[i], view_, coins);
 }
 
 void SeatPanels::SetCashCaption(int p, const QString& caption) {
